On the summary page, a catalog address whose scheme has capital letters, such as "HTTPS://" or "Http://", is not recognised as a web address, so its link is missing. URL schemes are case-insensitive, so such addresses should count as web addresses, while other schemes stay excluded.

webAddress decides whether a catalog address may become a link. It compares the first 7 characters with "http://" and the first 8 with "https://", and std::string::compare is case-sensitive. A URL scheme is case-insensitive, and browsers treat "HTTPS://" like "https://". An address that a catalog publisher writes with a capital letter in the scheme is therefore rejected although it is a perfectly good web address. The callers of webAddress probably just leave the link out in that case, so the user sees no details link and no hint why.

The test has to stay a list of accepted schemes, because the comment above webAddress gives the reason for it: a "javascript:" address must not become a link. So I keep the two prefixes and change only how they are compared. Lowercasing the whole address first would also work, but it copies a string of which only the first few characters matter. It would also invite someone to use the lowercased copy as the link, and paths can be case-sensitive. std::tolower depends on the C locale and needs a cast for negative char values, so I fold only 'A' to 'Z' by hand inside a std::equal predicate. That needs the algorithm header.

Take an address that starts with "HTTPS://". At present both compare calls return non-zero and webAddress gives false. With the new comparison the "http://" check fails at the fifth character, where 'S' meets ':', and the "https://" check matches, so the result is true. An address starting with "JavaScript:" gives false before and after, because its first letter already differs from 'h'. The text "http:/" has 6 characters. The length check rejects it before std::equal reads past its end, and it is rejected today as well.

Addresses with a lower-case scheme match exactly as before, and webAddress only answers yes or no, so it does not alter the address itself. A unit test can go through productRows, which the existing page tests already call. It should give a product a details address with an upper-case or mixed-case scheme and expect the link with the address spelled as in the catalog. It should also check that a mixed-case "JavaScript:" address still gives no link.

@@ -3,6 +3,7 @@
 // epoch counts, as everywhere else in the installer.
 #include "web_ui/page_summary.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -44,10 +45,20 @@
     candidate.detailsUrl = attributeOrEmpty(release, "details_url");
 }
 
+// Whether the text starts with the prefix, which is given in lower case;
+// the text's ASCII letters match in either case, whatever the C locale.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    const auto same = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
 // Catalog addresses become links only as web addresses: a "javascript:"
-// address from a hostile source would run in the page when clicked.
+// address from a hostile source would run in the page when clicked. The
+// letter case of a scheme carries no meaning: "HTTPS://" is one as well.
 bool webAddress(const std::string& url) {
-    return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
 }
 
 std::string candidateText(const std::string& name, const Candidate& c) {
